The live session loses output from its process when a read ends in the middle of a multi-byte UTF-8 character. The whole piece just read is thrown away, including complete lines before the cut, and so is the next piece, which starts with the rest of that character. A confirmation or failure message from the phone can vanish that way. Please let the session follow text across reads, so that a character split between two of them arrives intact. Pieces that decode today must keep giving the same text, and a piece with invalid bytes in its middle should still be ignored.

The session reads its process through the `readSession` lambda. It takes whatever `process->readAll()` returns, checks that the process is still `m_state.holder`, and hands the bytes to `decodeUtf8`. Only when that gives a text does `m_state.append` see anything. Each call therefore treats its bytes as a complete UTF-8 text, although a read from a pipe is only the part that has arrived so far.

`decodeUtf8` is strict by contract: it returns nothing for bytes that are not valid UTF-8, and a sequence cut off at the end counts as invalid. That suits an answer that is read whole, but here the end of the buffer is an accident of timing. Because the lambda has no else branch and keeps no state, one unfinished character discards the entire piece silently.

Take a process that prints a complete line, a line feed, and then a line containing "é", which is the bytes C3 A9. Suppose the first read ends just after C3. Under the present code, the first call gets an undecodable buffer and drops it, with the complete line in it. The second call starts with A9, a continuation byte without a lead byte, so it is dropped as well. `m_state` learns nothing from either piece, although the process wrote perfectly good text.

That matters because `append` is how the session's state reacts to complete lines. If a lost piece carries the phone's confirmation, the start probably keeps waiting until its own limit and then fails, even though the phone has accepted the position. If it carries the failure line, the user probably gets a less useful explanation. Non-ASCII text such as a device name makes this possible, and large bursts of output make it likelier.

The remedy is to remember the unfinished bytes and put them in front of the next piece. I put this in a small `SessionTextReader` in the file's anonymous namespace. Its `read` joins the held bytes with the new ones, sets aside the unfinished end, and decodes the rest. With the example, the first call yields the complete line and the start of the next one and holds C3. The second call joins C3 with A9 and yields "é" followed by whatever comes after it. The incomplete line between the two calls is no difficulty, since `EngineState` already keeps the output after the last line feed as `pendingLine`.

Changing `decodeUtf8` itself would be wrong. It is shared with code that relies on its strict answer, and it has no place to keep bytes between calls. Qt's stateful `QStringDecoder` is another candidate, but by default it turns invalid bytes into replacement characters. Text that the session ignores today would then reach the log and the line parser. Keeping `decodeUtf8` as the judge of validity and adding only the holding of a tail leaves that policy alone.

To find the tail, `unfinishedTail` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one of them. It skips continuation bytes until it reaches a byte that can begin a character, then compares the length that byte announces with the number of bytes present. For F0 9F 98 it announces four, finds three, and holds all three. For E2 82 AC it announces three, finds three, and holds none. An ASCII byte or an impossible lead byte such as FF counts as length one, so nothing is held and `decodeUtf8` judges it as before.

The held bytes must not harm what comes after them. Suppose C3 is held and the next piece is "ok" with a line feed. The joined buffer is invalid, because 6F cannot follow C3. Today that second piece decodes by itself, so losing it would be a regression. `read` therefore falls back to decoding the new piece alone when the joined buffer fails, and only the stray C3 is lost. Without held bytes the fallback would merely repeat the same attempt, so it is skipped.

This also shows that every piece accepted today yields the same text. A valid piece ends on a whole character, so nothing is cut from it. If bytes were held before a nonempty valid piece, that piece starts with a byte that cannot continue them, so the joined attempt fails and the fallback returns exactly the text of the piece. A piece with an invalid byte in its middle still fails as a whole and is ignored. If it also ends on an unfinished character, that tail is still held, because the bytes that complete it may be in the next read.

An empty read needs no special case. With nothing held it decodes empty bytes, just as the present code does. With C3 held, the joined buffer is only C3, all of it is unfinished, and the decoded text is empty while C3 stays held. If the process ends without ever finishing its last character, those few bytes disappear with the reader, but everything before them has already reached the state.

The reader belongs to one process, not to the session, because bytes from a stopped process must never be joined to the output of the one that replaces it. Creating it in `newSessionProcess` gives that separation without a new member. `readSession` is probably copied into more than one signal connection, so the reader is held by a `std::shared_ptr`: every copy of the lambda then continues from the same held bytes. The holder check stays ahead of decoding, so a process that no longer holds the session still has its output read and discarded.

A test should use a fake session process that writes a complete line and the first byte of a two-byte character, flushes, pauses, and then writes the rest. It should see the first line take effect before the second write, and the finished character intact afterwards. The same with a four-byte character cut after each of its first three bytes would pin the look-back. Two more cases are worth having: a stray lead byte followed by a valid piece, which must still be accepted, and a piece with FF in its middle, which must still be ignored.

@@ -5,6 +5,11 @@
 #include "app/core/engines/process_runner.h"
 #include "common/posix_number.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillo {
@@ -21,6 +26,63 @@
 {
     return QString::fromStdString(formatFixed(degrees, 7));
 }
+
+// The length of the UTF-8 character that this byte begins; one for a byte that begins no longer character.
+constexpr qsizetype utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end begin a UTF-8 character whose remaining bytes are still missing.
+qsizetype unfinishedTail(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= longest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: its character began further back
+        }
+        return utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads one process's output as text, piece by piece: a character cut off at the end of a piece is held back
+// until the next piece completes it.
+class SessionTextReader {
+public:
+    // The text of the piece, with what was held back before it; nothing when the piece is not valid UTF-8.
+    std::optional<QString> read(const QByteArray& piece)
+    {
+        const bool hadHeld = !m_held.isEmpty();
+        const QByteArray joined = m_held + piece;
+        auto text = decodeFinished(joined);
+        if (!text && hadHeld) {
+            // The piece may not continue the held bytes: then they alone are lost, not the piece.
+            text = decodeFinished(piece);
+        }
+        return text;
+    }
+
+private:
+    std::optional<QString> decodeFinished(const QByteArray& bytes)
+    {
+        const qsizetype unfinished = unfinishedTail(bytes);
+        m_held = bytes.last(unfinished);
+        return decodeUtf8(bytes.first(bytes.size() - unfinished));
+    }
+
+    QByteArray m_held;
+};
 
 // Failures that point at the tunnel or the developer connection earn one retry on a fresh tunnel.
 bool pointsAtTunnel(const QString& description)
@@ -121,14 +183,17 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // One reader for this process, shared by every copy of the lambda below: a character may be split between
+    // two reads, and its bytes must never meet another process's output.
+    const auto reader = std::make_shared<SessionTextReader>();
     // Output and the end reach the session only while this process is its holder; a stopped process that
     // ends later can never mark the session that replaced it.
-    const auto readSession = [this, process] {
+    const auto readSession = [this, process, reader] {
         const QByteArray bytes = process->readAll();
         if (m_state.holder != process) {
             return;
         }
-        if (auto text = decodeUtf8(bytes)) {
+        if (auto text = reader->read(bytes)) {
             m_state.append(*text);
         }
     };
